The two Add overloads of SynthBuilder each spell out the same per-sample work. They glide a frequency over the segment, multiply amplitude, envelope and raw value together, and sum the product into the buffer. Only the sound source differs, but it is buried between the shared lines, so a change to how segments are mixed has to be made twice and can drift apart. Have the shared work stated once, leaving each overload with just what makes a tone or a noise burst. Clips must keep sounding exactly as they do today, and the public interface stays as it is.

Both Add overloads hand ForEachSample a lambda that takes an index and a time, and the two lambdas share a frame. Each starts by calling Glide with its two end frequencies and t divided by the segment length. Each sums amplitude times envelope level times a raw value into samples_[i]. Between those shared lines sits the part that differs: a sum of harmonics over a running phase for a tone, and a one-pole low-pass over noise for a burst.

The repetition is small, but it is the rule for how a segment enters the clip, and nothing keeps the two copies in step. If someone changes how the envelope is applied for tones and overlooks bursts, both still compile and the two kinds of sound quietly behave differently. The tone version is also awkward to read, because the mixing line falls between computing the value and advancing the phase.

I want the shared frame in one place, with each overload supplying only a source: a callable that takes the current frequency and returns the next raw sample. A file-local template, MixStep, takes the segment, the two end frequencies and the source, and returns the callable that ForEachSample runs. SynthTone and SynthNoise both have length, amplitude and envelope, so one template serves both. Their frequency fields have different names, fromHz and fromCutoffHz for example, so those values go in as arguments.

Putting the mixing into ForEachSample itself is the obvious alternative, but it is a private member template declared in the header with start, length and a callable, and I want to leave that declaration alone. A free function that does the whole walk could not call it either, since it is private. Returning a step to pass to the existing walker avoids both problems. A base struct for the two segment types would also touch the header, and it could disturb the designated initializers that the recipes and tests use to build tones and bursts.

Once the mixing lives in MixStep, no callable needs the index for anything but reaching the sample. ForEachSample can therefore pass samples_[first + n] by reference, and MixStep needs no access to the builder's buffer. The loop condition already checks first + n against samples_.size() before the call, so the reference is always valid. The comment there speaks of passing the index, so it has to change too, and the file's opening comment should say where shaping and summing now happen.

Take a tone of amplitude 0.8 that glides from 440 to 110 over 0.2 seconds, with a first harmonic of 1 and the others 0. At t = 0.1 the pitch is 220. If the phase is a quarter turn and the envelope level is 0.5, the raw value is 1, the product is 0.4, and a buffer sample holding 0.1 becomes 0.5. Today the lambda does this itself and then advances the phase by kTwoPi * 220 / kRate. Afterwards the source returns 1 and advances the phase by that same amount before MixStep adds 0.4, so the sample is again 0.5.

State and order are where this could go wrong. The tone source must compute its value before it moves the phase, otherwise the whole wave shifts by one sample. The noise source must draw exactly one value per sample, and with a 4000 Hz cutoff and a first draw of -0.5 the filtered value is about -0.217 both ways. MixStep copies the source, but the sources capture phase, filtered and noise by reference, so the running state stays in the Add call. The segment is captured by reference as well, which is safe because the step is used up within that call. I also keep the multiplication order, amplitude times envelope and then value, so that rounding has no reason to change.

No caller has to change, since the recipes and tests only chain Add and Finish. The existing synth tests already exercise a gliding tone, seeded noise, an empty clip and a tone that starts past the clip's end, and all of them should hold unchanged. A useful extra test would overlap a tone and a burst in one clip and compare it with sample values recorded beforehand, within a small tolerance. That would pin down the summing as well as the order of phase and value.

@@ -1,8 +1,8 @@
 /*
  * Builds a clip by adding tones and noise bursts into one sample buffer. Each Add walks its
- * segment through ForEachSample, shapes it with SynthEnvelope::At and sums it onto what is already
- * there, so segments may overlap. Finish then fades and scales the whole buffer and moves it out,
- * so it must be the last call on a builder.
+ * segment through ForEachSample, and MixStep shapes each sample with SynthEnvelope::At and sums it
+ * onto what is already there, so segments may overlap. Finish then fades and scales the whole
+ * buffer and moves it out, so it must be the last call on a builder.
  */
 #include "engine/audio/Synth.h"
 
@@ -41,6 +41,18 @@
 // is divided by.
 float Glide(float from, float to, float progress) { return from * std::pow(to / from, progress); }
 
+// The step that tones and noise bursts share, for ForEachSample to run: glides the frequency over
+// the segment, asks `source` for its next raw value at that frequency, shapes the value and sums it
+// onto the clip. `source` is called once per sample, in order, so it may carry state along. The
+// segment is held by reference and must outlive the step.
+template <class Segment, class Source>
+auto MixStep(const Segment& segment, float from, float to, Source source) {
+    return [&segment, from, to, source](float& sample, float t) {
+        const float value = source(Glide(from, to, t / segment.length));
+        sample += segment.amplitude * segment.envelope.At(t, segment.length) * value;
+    };
+}
+
 } // namespace
 
 float SynthEnvelope::At(float t, float length) const {
@@ -61,41 +73,42 @@
     if (!(start >= 0) || !(length > 0)) return;
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
-    // Passes the index within the clip but the time within the segment, so envelopes and glides
-    // start at 0 wherever the segment lies.
-    for (std::size_t n = 0; n < count && first + n < samples_.size(); ++n) f(first + n, static_cast<float>(n) / kRate);
+    // Passes the clip's own sample, to be added to, but the time within the segment, so envelopes
+    // and glides start at 0 wherever the segment lies.
+    for (std::size_t n = 0; n < count && first + n < samples_.size(); ++n)
+        f(samples_[first + n], static_cast<float>(n) / kRate);
 }
 
 SynthBuilder& SynthBuilder::Add(const SynthTone& tone) {
     float phase = 0;
-    ForEachSample(tone.start, tone.length, [&](std::size_t i, float t) {
-        const float hz = Glide(tone.fromHz, tone.toHz, t / tone.length);
+    const auto oscillator = [&](float hz) {
         float value = 0;
         int harmonic = 1;
         for (float amp : tone.harmonics) {
             if (amp != 0) value += amp * std::sin(phase * static_cast<float>(harmonic));
             ++harmonic;
         }
-        samples_[i] += tone.amplitude * tone.envelope.At(t, tone.length) * value;
         // Phase is accumulated step by step, so a changing pitch never makes the wave jump.
         // Wrapping at a full turn keeps it small and is inaudible, because harmonics are whole
         // multiples.
         phase = std::fmod(phase + kTwoPi * hz / kRate, kTwoPi);
-    });
+        return value;
+    };
+    ForEachSample(tone.start, tone.length, MixStep(tone, tone.fromHz, tone.toHz, oscillator));
     return *this;
 }
 
 SynthBuilder& SynthBuilder::Add(const SynthNoise& burst) {
     Noise noise(burst.seed);
     float filtered = 0;
-    ForEachSample(burst.start, burst.length, [&](std::size_t i, float t) {
-        const float cutoff = Glide(burst.fromCutoffHz, burst.toCutoffHz, t / burst.length);
+    const auto lowPassed = [&](float cutoff) {
         // The share of the gap to the new noise value closed per sample: a 4000 Hz cutoff gives
         // about 0.43, and a lower one gives smoother, duller noise.
         const float alpha = 1 - std::exp(-kTwoPi * cutoff / kRate);
         filtered += alpha * (noise.Next() - filtered);
-        samples_[i] += burst.amplitude * burst.envelope.At(t, burst.length) * filtered;
-    });
+        return filtered;
+    };
+    ForEachSample(burst.start, burst.length, MixStep(burst, burst.fromCutoffHz, burst.toCutoffHz, lowPassed));
     return *this;
 }
 
